Our desktop notifications carry only the program's display name. The icon field goes out empty and the hints are empty too, so a desktop has no dependable way to tie a notification to the installed program. Send the themed icon name and the desktop entry that the application has set, so that desktops can show the right icon and apply the user's settings for this program. Where neither is set, the call should stay as it is.

The `Notify` call identifies us only through `QGuiApplication::applicationDisplayName()`. The argument after `m_shownId` is the icon, and it is always `QString()`. The hints argument is always an empty `QVariantMap()`. The notification specification defines a "desktop-entry" hint for exactly this purpose: it names the sender's desktop entry, which a desktop can use to find the icon and any settings kept per application. A display name is text for people, possibly translated, so it is a poor key for that lookup.

Qt already holds both facts, if the application has set them: `QGuiApplication::desktopFileName()` and `QGuiApplication::windowIcon()`. Reading them in the notifier is better than writing an entry name into the constants beside `kService`, because a second copy could drift from what the program tells Qt. It also needs no new parameter on `Notifier`, so the construction in `tfmain.cpp` stays valid. I read them for each call rather than once at construction, since the application may set its window icon after the notifier exists.

The hint wants the entry's id without the file extension, while a program may well have given Qt the full file name, so I drop a trailing ".desktop". With `desktopFileName()` equal to "org.example.tool.desktop", the present call sends an empty hints map; the new one sends "desktop-entry" with the value "org.example.tool". If the name is set as "org.example.tool", the result is the same. The price is that an id which itself ends in ".desktop" has to be set with the extension added, or it loses its last part. I accept that, because the full file name is the likelier form.

For the icon, `QIcon::name()` returns a name only when the icon comes from the theme. A window icon made with `QIcon::fromTheme("org.example.tool")`, and found there, now sends "org.example.tool" where an empty string goes today. An icon loaded from a file or a resource has no name, so the field stays empty and the desktop may still find an icon through the entry. I do not send the entry's id as the icon name in that case, because nothing guarantees that the theme has an icon called that. Sending pixels in a hint would cover such icons too, but it needs a D-Bus structure of its own, which is too much for this purpose. When no entry is set, the key is left out rather than sent with an empty value, so a program that sets neither makes the same call as before.

I leave out an urgency hint for errors: desktops commonly keep critical notifications until they are dismissed, which would work against the `kShowMs` passed right after the hints. A test with a stand-in service on a private bus should pin down the entry with and without the extension, a themed icon, and the case where nothing is set, which must give an empty icon and an empty map. Both properties are global to the application, so such a test has to restore them afterwards.

@@ -6,11 +6,35 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QIcon>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The theme's name of the program's icon; empty when it has none or one that is not the theme's
+// (the desktop may then take the icon of the desktop entry).
+QString ProgramIcon()
+{
+    return QGuiApplication::windowIcon().name();
+}
+
+// What tells the desktop whose notification it is: the program's desktop entry, by which it finds
+// the icon and the user's settings for the program. No hint when the program has set no entry.
+QVariantMap ProgramHints()
+{
+    // The hint takes the entry's id, the program may have set the whole file name.
+    const QString suffix = QStringLiteral(".desktop");
+    QString entry = QGuiApplication::desktopFileName();
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+
+    QVariantMap hints;
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
+}
 } // namespace
 
 Notifier::Notifier(NotificationFallback& fallback, QObject* parent) : QObject(parent), m_fallback(fallback)
@@ -109,8 +133,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The body is made as it goes: a scan that refuses thousands of files has it made a few times,
     // not once per file.
-    call << QGuiApplication::applicationDisplayName() << m_shownId << QString() << m_queuedTitle
-         << m_gathering.Text(kMaxBodyChars) << QStringList{QStringLiteral("default"), m_queuedTitle} << QVariantMap()
+    call << QGuiApplication::applicationDisplayName() << m_shownId << ProgramIcon() << m_queuedTitle
+         << m_gathering.Text(kMaxBodyChars) << QStringList{QStringLiteral("default"), m_queuedTitle} << ProgramHints()
          << int(kShowMs);
     // The bus waits longer than the user does: a late answer still says which notification shows.
     auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call, kLateAnswerMs), this);
